When Cairo fails while one of the three walking scenes ('1' jungle path, '2' savanna edge, '6' prehistoric jungle) is painted, nothing says so. The painter returns normally and leaves a blank or half-painted sheet that passes for a finished one. These painters should refuse to finish quietly. A Cairo error should stop the painting call with an error that names the scene and gives Cairo's own description. It should also tell whether the canvas was already broken before painting began or failed during painting. Healthy runs must produce the same pictures as today.

A Cairo context records its first error and keeps it. From then on, drawing calls on that context do nothing and return as if all were well. The three walking scene painters return void and never look at `cairo_status`. `PaintJunglePath` ends right after its loop over `Vine`, `PaintSavannaEdge` ends after an `Undergrowth` call, and `PaintPrehistoric` ends after a loop of `Rock` calls. Whatever happened on the way, the caller gets a normal return.

Two different failures end up looking alike. The canvas may be unusable from the start, for instance because there was no memory for the surface, and then the whole sheet stays blank. Or the context may fail halfway, for instance through a scale of zero, and then everything painted after that point is missing. The person running the generator needs to know which one happened, because the first has nothing to do with the scene code and the second probably does. So I check the status both at the start and at the end of each painter.

The painters cannot return a success flag, because their signatures are declared in a header that other code relies on. The image writers in this tool return false and print a line on standard error, but a printed line alone would not help here. The painter would still return normally, and the caller could go on to save the damaged sheet. Throwing `std::runtime_error` is the one way to stop the call without touching the interface, and it carries the message with it. `Canvas` has a destructor, so its Cairo objects are released if the exception is caught further up.

I considered checking after each shape, or after each group of shapes. Because the error is sticky, one look at the end finds any failure that occurred since the start, so more checks would only narrow down the position. That would scatter status handling through code that is otherwise pure drawing, and Cairo's description usually says enough to begin the search. Patterns do not need their own check either: setting a failed pattern as the source passes its error on to the context.

Take a context on which someone has called `cairo_restore` without a matching `cairo_save`, handed to `PaintJunglePath`. Today the painter runs through all its calls, draws nothing and returns. With the check it throws before the first gradient, and the message is "scene '1' (jungle path): Cairo error before painting began: " followed by Cairo's text for an invalid restore. If instead a zero scale slips in during `PaintSavannaEdge`, the present code returns with the later scenery missing. The new code throws at the end, with "scene '2' (savanna edge): Cairo error during painting: " and Cairo's text for an invalid matrix.

Healthy runs have to stay exactly as they are. The checks only read the status and never draw from `rng`, so the random sequence and therefore every shape stay the same. The start check is the first statement of each painter, and the end check is the last, after all drawing. The one visible difference is that a call that used to return after a Cairo error now throws.

That difference has a consequence for the caller. If nothing above the painters catches the exception, the program terminates, which I prefer to a damaged sheet in the data set. It still has to be checked whether the generator's main function should catch it, to print the message and exit tidily. I also keep the checks out of the shared parts such as `Undergrowth`, because the river scenes call them too and the message would then have no right scene name to give.

A test should put a context into an error state with an unmatched `cairo_restore`, call each of the three painters, and expect a `std::runtime_error` whose text contains the scene's name and "before painting began". A second test should paint each scene on a sound canvas and expect no exception. That one also confirms that none of the three scenes ends in an error state unnoticed today. The "during painting" case is harder to provoke from outside, since it needs a failure in the middle of a painter.

@@ -1,6 +1,8 @@
 // scenes_jungle.cpp -- the walking scenes ('1' jungle path, '2' savanna edge, '6' prehistoric
 // jungle) and the jungle parts the river scenes share.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/scene_painters.h"
 
@@ -26,6 +28,30 @@
 // Scene '6' keeps the hunter at y 94 or lower (feet at map y 265), so its ground starts lower.
 constexpr double kPrehistoricGroundTop = 250;
 constexpr double kPrehistoricBackEdge = 258;
+
+// The walking scenes as their error messages name them.
+constexpr const char* kJunglePathName = "'1' (jungle path)";
+constexpr const char* kSavannaEdgeName = "'2' (savanna edge)";
+constexpr const char* kPrehistoricName = "'6' (prehistoric jungle)";
+
+// Cairo keeps the first error in the context and ignores every drawing call after it, so without
+// a check a blank or half-painted scene would pass for a finished one.
+void ThrowOnCairoError(cairo_t* cr, const char* scene, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("scene ") + scene + ": Cairo error " + when + ": " +
+                             cairo_status_to_string(status));
+}
+
+// First thing in a painter: an error found here came in with the canvas, not from the scene.
+void CheckBeforePainting(cairo_t* cr, const char* scene) {
+    ThrowOnCairoError(cr, scene, "before painting began");
+}
+
+// Last thing in a painter: an error found here means that part of the scene is missing.
+void CheckAfterPainting(cairo_t* cr, const char* scene) {
+    ThrowOnCairoError(cr, scene, "during painting");
+}
 
 void SunBeams(cairo_t* cr, Rng& rng, double y0, double y1, int count) {
     for (int i = 0; i < count; ++i) {
@@ -307,6 +333,7 @@
 }
 
 void PaintJunglePath(cairo_t* cr, Rng& rng, Ground& ground) {
+    CheckBeforePainting(cr, kJunglePathName);
     // Golden haze deep between the trees.
     VerticalGradient(cr, 0, 0, kW, kWalkGroundTop + 30,
                      {{0, Hex(0xCFE0B8)}, {0.6, Hex(0xE4E6B8)}, {1, Hex(0xD6D49C)}});
@@ -348,9 +375,11 @@
     for (double x = 10; x < kW; x += rng.Uniform(60, 140)) {
         Vine(cr, rng, x, 140, rng.Uniform(40, kBackEdge - 150), Hex(0x3C6A2C));
     }
+    CheckAfterPainting(cr, kJunglePathName);
 }
 
 void PaintSavannaEdge(cairo_t* cr, Rng& rng, Ground& ground) {
+    CheckBeforePainting(cr, kSavannaEdgeName);
     VerticalGradient(cr, 0, 0, kW, 260, {{0, Hex(0xB4D4EC)}, {0.55, Hex(0xD4E4EC)}, {1, Hex(0xF0E6C8)}});
     for (int i = 0; i < 5; ++i) {
         Cloud(cr, rng, rng.Uniform(0, kW), rng.Uniform(kCloudTop, kCloudBottom), rng.Uniform(160, 280),
@@ -417,9 +446,11 @@
     }
     PalmTree(cr, rng, 1400, kBackEdge - 4, 170, Hex(0x8A6E48), Hex(0x4E7E30));
     Undergrowth(cr, rng, 1200, kW, kBackEdge - 16, 30, Hex(0x3C6E2A), 30);
+    CheckAfterPainting(cr, kSavannaEdgeName);
 }
 
 void PaintPrehistoric(cairo_t* cr, Rng& rng, Ground& ground) {
+    CheckBeforePainting(cr, kPrehistoricName);
     VerticalGradient(cr, 0, 0, kW, 260, {{0, Hex(0xF2E2C4)}, {0.6, Hex(0xF6D6A8)}, {1, Hex(0xF0BE88)}});
     // Smoking volcanoes on the horizon; their plumes drift off pale against the haze.
     Plume(cr, rng, 470, 140, 220, 90);
@@ -467,6 +498,7 @@
         Rock(cr, rng, rng.Uniform(0, kW), kPrehistoricBackEdge - 6, rng.Uniform(20, 34), rng.Uniform(8, 12),
              Hex(0x5A504A));
     }
+    CheckAfterPainting(cr, kPrehistoricName);
 }
 
 }  // namespace datagen
